The simulator cross-check sells a single receipt for each model, and its one line carries the whole quantity 2. A builder that loses the decimals of a quantity would still print the expected journal, and so would a device left unable to take another receipt after the first. After the existing receipt, each model should also sell the stored article in a fractional quantity on a second receipt. The journal should then hold exactly those two receipts in order, each with the right name, quantity, price and total. The checks made on the first receipt must stay.

The journal comparison at the end of `ArticleAndReceipt` checks one sale: one line, the name `kName`, quantity 2.0, price 80.0 and total 160.0. The sale comes from `line()`, which sets `l.kolicina = Quantity(2)` for every caller. No other quantity can reach the simulator through that helper, so the test says nothing about how a fraction of a unit is encoded.

That matters because `Quantity` holds thousandths. `Quantity(2)` is 2000 units and `Quantity(0.375)` is 375 units. Suppose a command builder took whole units first and scaled them afterwards. For 2 it would still send 2000 and the journal would show 2.0, so the present checks would pass. For 0.375 the same mistake would send 0, and the printed quantity would be wrong. A fractional quantity is the smallest input that separates the two behaviours.

The second gap is the sequence of receipts. The test stops once it has compared the first one, so it never learns whether the device is left in a state from which it opens another. A real till sells one receipt after another, and the way a receipt ends differs between models: models 1 and 5 close it themselves when the payment covers it, while the others need `KrajRacuna`. A mistake in that ending could easily show only at the next log-in.

I want both gaps closed with one extra receipt, sent after the first has been compared. The article is already in the device by then, so nothing has to be programmed again. A separate `TEST_P` would be the obvious alternative, but it would have to repeat the model-specific steps for writing the article, and it would start another simulator per model only to reach the same state. Continuing in the same session is also what makes the second receipt meaningful.

For the quantity I choose 0.375. At 80.0 the amount is 8000 para times 375 thousandths divided by 1000, which is exactly 3000 para, or 30.0. `roundedAmount` and `truncatedAmount` in the money header describe two rules for line amounts, and both give 30.0 here, so the expected total does not depend on which rule a model follows. The value 0.375 is also exact as a double, which suits the `EXPECT_DOUBLE_EQ` comparison.

`line()` therefore takes the quantity as a parameter whose default is `Quantity(2)`. The existing call without arguments keeps building the same sale, and the new one passes `Quantity(0.375)`. The comment above the function says that two units make the 160.0, so it has to say that this is the default. A second helper that builds a complete `SaleLine` would repeat the article number, barcode and price for the sake of one field.

Sending the second receipt needs the log-in, the sale, the payment and, for models 2, 3 and 4, the closing command. I put these in a `sendReceipt` member that takes the sale and the amount. It checks every reply in the form its model uses: for models 1 and 5 an unrefused 0x1F for the log-in and the sale and a 0x1C for the payment, for models 2 and 3 an accepted 0x20, and for model 4 an accepted family 4 acknowledgement. I leave the first receipt's own sending code alone, because it probably looks at more fields of the replies than a shared helper should.

The journal reader also has to change. `lastReceipt()` walks the whole file but overwrites `last` each time, so a journal with two receipts and a journal with only the later one give the same result. I move the reading into `receipts()`, which returns every receipt object in file order, and let `lastReceipt()` return the final element or an empty object. With no receipt in the file it still returns an empty object, which the existing wait relies on through `receipt.isEmpty()`.

The same five checks now apply to more than one receipt, so they belong in an `expectReceipt` function that takes the expected quantity and total. The name, the price and the single line are common to both receipts. For the first receipt the arguments are 2.0 and 160.0, exactly the values compared today. The line count stays an `ASSERT_EQ`, but inside a function it returns only from that function. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still ends the test there, as it does now.

Timing needs some care, because the journal may be written slightly later than the reply arrives. The second receipt goes out only after the first has appeared in the journal, and the test then polls for up to 3000 ms until `receipts()` holds at least two entries. If a poll meets a half-written last line, that line does not parse as JSON and is not counted, so the next poll reads it whole. The wait uses at least two and the assertion after it demands exactly two, so a surplus receipt already in the journal fails with its count instead of as a timeout.

Under the present checks the journal yields one receipt with quantity 2.0 and total 160.0. Afterwards it should yield that receipt followed by one with quantity 0.375, price 80.0 and total 30.0. I compare the first entry again once both are there, since that pins the order and shows that the second sale leaves the earlier record intact.

I do not compare fiscal receipt numbers between the two receipts. It is likely that they rise by one, but that depends on how the simulator counts, which still has to be checked. The opening comment of the test speaks of a receipt per model, so it should speak of receipts. `QList` is now used by name, so its header joins the Qt includes.

@@ -1,5 +1,5 @@
 // The command builders and reply parsers against the device simulator, which is
-// written from the protocol description on its own: a receipt per model over a
+// written from the protocol description on its own: two receipts per model over a
 // pseudo-terminal, article writes read back, and the printed journal compared.
 #include "device/devicecommands.h"
 #include "device/memorycommands.h"
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -148,33 +149,62 @@
     return reply;
   }
 
-  // Reads the JSON-lines journal and keeps the last object whose type is receipt; it returns an
-  // empty object if the file cannot be opened or holds no receipt, and lines that are not JSON
+  // Reads the JSON-lines journal and keeps every object whose type is receipt, in file order; the
+  // list is empty if the file cannot be opened or holds no receipt, and lines that are not JSON
   // never match.
-  QJsonObject lastReceipt() const {
+  QList<QJsonObject> receipts() const {
     QFile f(journalPath());
-    QJsonObject last;
+    QList<QJsonObject> all;
     if (f.open(QIODevice::ReadOnly))
       for (const QByteArray &line : f.readAll().split('\n'))
         if (const QJsonObject o = QJsonDocument::fromJson(line).object();
             o.value(QLatin1String("type")) == QLatin1String("receipt"))
-          last = o;
-    return last;
+          all.append(o);
+    return all;
+  }
+  // The latest receipt, or an empty object when there is none.
+  QJsonObject lastReceipt() const {
+    const QList<QJsonObject> all = receipts();
+    return all.isEmpty() ? QJsonObject() : all.last();
   }
 
   // These values are the ones expectArticle checks after reading the article back.
   DeviceArticleWrite article() const { return {5, kName, 80.0, 0, QStringLiteral("8600000000017")}; }
-  // Two units at 80.0 make the 160.0 paid below and the total checked in the journal.
-  SaleLine line() const {
+  // The default of two units at 80.0 makes the 160.0 paid on the first receipt and the total
+  // checked in the journal.
+  SaleLine line(Quantity kolicina = Quantity(2)) const {
     SaleLine l;
     l.sifraUKasi = 5;
     l.sifra = QStringLiteral("5");
     l.barkod = QStringLiteral("8600000000017");
-    l.kolicina = Quantity(2);
+    l.kolicina = kolicina;
     l.cena = Money(80.0);
     l.naziv = kName;
     l.poreskaGrupa = 0;
     return l;
+  }
+
+  // Sends a whole receipt of one sale paid in cash and checks that the device accepts each step.
+  void sendReceipt(const SaleLine &sale, Money amount) {
+    using namespace ReplyParser;
+    const int model = GetParam();
+    const LoginStep login{1, QDate::currentDate(), QTime::currentTime()};
+    const QByteArray opened = exchange(commands().Prijava(login));
+    const QByteArray sold = exchange(commands().ProdajaArt(sale));
+    const QByteArray paid = exchange(commands().Placanje({0, amount}));
+    if (model == 1 || model == 5) {
+      for (const QByteArray &r : {opened, sold}) {
+        ASSERT_TRUE(isLong(r, 0x1F)) << r.toHex(' ').constData();
+        EXPECT_FALSE(family1Ack(r).refused) << r.toHex(' ').constData();
+      }
+      // The payment covers the receipt, so the device closes it by itself.
+      ASSERT_TRUE(isLong(paid, 0x1C)) << paid.toHex(' ').constData();
+      return;
+    }
+    for (const QByteArray &r : {opened, sold, paid, exchange(commands().KrajRacuna())}) {
+      ASSERT_TRUE(model == 4 ? isFamily4Ack(r) : isLong(r, 0x20)) << r.toHex(' ').constData();
+      EXPECT_TRUE(model == 4 ? family4Ack(r).accepted() : family2Ack(r).accepted()) << r.toHex(' ').constData();
+    }
   }
 
   QTemporaryDir m_dir;
@@ -193,6 +223,18 @@
   EXPECT_DOUBLE_EQ(a.cena, 80.0);
   EXPECT_EQ(a.poreskaGrupa, 0);
   EXPECT_EQ(a.barkod, QStringLiteral("8600000000017"));
+}
+
+// A printed receipt with the test article at 80.0 as its only line.
+void expectReceipt(const QJsonObject &receipt, double quantity, double total) {
+  const QJsonArray lines = receipt.value(QLatin1String("lines")).toArray();
+  // One sale must print as a single line, whatever its quantity.
+  ASSERT_EQ(lines.size(), 1);
+  const QJsonObject l = lines.at(0).toObject();
+  EXPECT_EQ(l.value(QLatin1String("name")).toString(), kName);
+  EXPECT_DOUBLE_EQ(l.value(QLatin1String("quantity")).toDouble(), quantity);
+  EXPECT_DOUBLE_EQ(l.value(QLatin1String("price")).toDouble(), 80.0);
+  EXPECT_DOUBLE_EQ(receipt.value(QLatin1String("total")).toDouble(), total);
 }
 
 } // namespace
@@ -279,14 +321,21 @@
         return !receipt.isEmpty();
       },
       3000));
-  const QJsonArray lines = receipt.value(QLatin1String("lines")).toArray();
-  // One sale line of two units must print as a single line, not two.
-  ASSERT_EQ(lines.size(), 1);
-  const QJsonObject l = lines.at(0).toObject();
-  EXPECT_EQ(l.value(QLatin1String("name")).toString(), kName);
-  EXPECT_DOUBLE_EQ(l.value(QLatin1String("quantity")).toDouble(), 2.0);
-  EXPECT_DOUBLE_EQ(l.value(QLatin1String("price")).toDouble(), 80.0);
-  EXPECT_DOUBLE_EQ(receipt.value(QLatin1String("total")).toDouble(), 160.0);
+  ASSERT_NO_FATAL_FAILURE(expectReceipt(receipt, 2.0, 160.0));
+
+  // A second receipt in the same session, now for a fraction of a unit: 0.375 at 80.0 is exactly
+  // 30.0, so the total does not depend on how a model rounds a line amount.
+  ASSERT_NO_FATAL_FAILURE(sendReceipt(line(Quantity(0.375)), Money(30.0)));
+  QList<QJsonObject> printed;
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] {
+        printed = receipts();
+        return printed.size() >= 2;
+      },
+      3000));
+  ASSERT_EQ(printed.size(), 2);
+  expectReceipt(printed.at(0), 2.0, 160.0);
+  expectReceipt(printed.at(1), 0.375, 30.0);
 }
 
 // Each instance is named Model1 to Model5 in the test output.
